inside_cw_reg works out the slope of its edge, and so pays for a division, on each call with a slanted edge. For many points, the distance from the edge's first corner already settles the answer. interp has the same waste without extrapolation: when x lies short of x1, it divides and then clamps the result back to y1. Both are small helpers meant for repeated calls, so please spare them divisions that cannot affect the result. For finite inputs whose differences stay finite, both must return what they return today, and cw_edge must return the same edges.

inside_cw_reg is one line at present: it builds a CwEdge with cw_edge and hands it to inside_cw_edge. For an edge that is neither vertical nor of zero length, cw_edge always divides, either dx / dz or dz / dx. The edge is then discarded, so the slope serves exactly one comparison. That split pays off when one edge is tested against many points, and render/view_cone.cpp does store its edges for that purpose. For a single point, the division is often wasted.

It is wasted because of a property that cw_edge already guarantees: the smaller difference is divided by the larger, so the slope stays within -1..1. The line therefore cannot move away from the first corner by more than the distance run along the main axis. If the point is beyond that reach on either side, the comparison is settled before the slope is known. Only points between the two extremes need the division.

Take the edge from (0,0) to (4,2), which is kAboveZ with slope 0.5, and dis 0. For the point (1,3), the present code divides 2 by 4 and finds that 3 is greater than 0.5. In the new code the run is 1, and 3 is greater than 0 + 1, so the answer is true with no division. For (1,-2), -2 is not above 0 - 1, so the answer is false, again without dividing. The point (4,3) lies between -4 and 4, so the code still divides, compares 3 with 2 and returns true.

The answers must match exactly, not just closely, because numeric.h promises that both routes give the same answer and the view cone test uses inside_cw_reg as its reference. Float rounding is monotonic, so a rounded quotient of magnitude at most 1, multiplied by the run, cannot exceed the run in magnitude. Adding the base and rounding again keeps the order. The early results therefore agree with the full comparison, provided the final expression remains the same product and sum. For this reason I do not cross-multiply to remove the division altogether: that would round differently and could flip points lying very near the line.

Equality needs care. In past_line, a value equal to base + reach is not accepted early, because a slope of 1 would put the line exactly there and the test is strict. A value equal to base - reach can be refused at once, because the line is never lower than that. short_of_line mirrors both rules. The region test subtracts or adds dis before calling these helpers, exactly where inside_cw_edge does, so the widening behaves the same.

inside_cw_reg now needs the direction of the edge without its slope. I could copy the branches of cw_edge into it, but then two copies of the sorting rules could drift apart. Instead, cw_side holds these rules, and both functions call it. It tests dx > 0 || dx < 0 first, then compares dz with the magnitude of dx, which yields the same kinds as the present pair of mirrored branches. A 45-degree edge still counts as kAboveZ or kBelowZ, because both steep tests are strict. cw_edge then picks its quotient by kind and keeps a slope of 0 for the vertical and zero-length kinds.

interp wastes a division in a similar way. When extrap is 0 and x lies on the far side of x1 from x2, the computed y moves away from y2, or stays at y1, and the clamp returns y1. With interp(75, 90, 150, 30, 60, 0), the present code computes a slope of about -0.8 and a y of about 102, then limits it to 90. The new check returns 90 directly. It works for descending x values too, because it picks the comparison by whether x2 is greater than x1.

I deliberately leave out the matching shortcut beyond x2. There, the rounded slope times x - x1 can fall slightly short of y2 - y1, so an x just past x2 may currently give a value a little short of y2. Returning y2 outright would change that last digit. The x1 side has no such problem, because its offset is added to y1 itself. Calls with extrap set, such as the one in battle/steering.cpp, still run the formula.

The equivalence covers finite inputs whose differences stay finite. With a NaN corner or a NaN y2, a shortcut could give a definite answer where the slope would have produced NaN, and I do not consider that worth an extra check in helpers meant to be cheap. The gain also depends on the points: those inside the wedge pay for two comparisons as well as the division. I expect a net benefit where points are spread around the edge, but that should be measured.

A test should compare inside_cw_reg with inside_cw_edge(cw_edge(...)) for edges in all eight directions and for a zero-length edge. It should include 45-degree edges, points exactly at the reach on both sides, and nonzero dis. For interp, it should cover ascending and descending x with x short of x1, at x1 and just past x2, both with and without extrap. The opening comment also needs a sentence on inside_cw_reg, because it describes the region test purely as two stages.

@@ -3,7 +3,8 @@
  * clamps and wraps take their bounds as given, so the caller must pass the lower one first.
  * Snapping goes through intround, and interp through the inline minimum, maximum and clamp. The
  * region test has two stages: cw_edge sorts an edge by direction and stores its slope, then
- * inside_cw_edge compares a point with it.
+ * inside_cw_edge compares a point with it. inside_cw_reg serves a single point: it gives the same
+ * answer, but divides only when the slope decides it.
  */
 #include "util/numeric.h"
 
@@ -111,6 +112,9 @@
 float interp(float x1, float y1, float x2, float y2, float x, int extrap) {
     // Equal x values would divide by zero, so the mean of both ends is returned.
     if (x2 == x1) return (y1 + y2) * 0.5f;
+    // Short of x1 the clamp gives y1 whatever the slope, so the division is spared. Past x2 the
+    // rounded y can still fall just short of y2, so that side is worked out.
+    if (!extrap && (x2 > x1 ? x < x1 : x > x1)) return y1;
     float y = y1 + (y2 - y1) / (x2 - x1) * (x - x1);
     if (extrap) return y;
     return fltlim(y, fltmin2(y1, y2), fltmax2(y1, y2));
@@ -131,26 +135,61 @@
 
 // ---- region test -------------------------------------------------------------------------------------
 
+// The side an edge with these differences compares by; steep edges compare x, the others z.
+static CwEdge::Kind cw_side(float dx, float dz) {
+    if (dx > 0 || dx < 0) {
+        const float across = std::fabs(dx);
+        if (dz > across) return CwEdge::kLeftOfX;
+        if (-dz > across) return CwEdge::kRightOfX;
+        return dx > 0 ? CwEdge::kAboveZ : CwEdge::kBelowZ;
+    }
+    if (dz > 0) return CwEdge::kLeftOfX1;
+    if (dz < 0) return CwEdge::kRightOfX1;
+    // An edge of no length has no inner side, so no point passes.
+    return CwEdge::kNever;
+}
+
 CwEdge cw_edge(float x1, float z1, float x2, float z2) {
     // Dividing the smaller difference by the larger keeps the slope within -1..1, however steep
     // the edge. From (0,0) to (4,2) it is kAboveZ with slope 0.5.
     const float dx = x2 - x1, dz = z2 - z1;
-    if (dx > 0) {
-        if (dz > dx) return {CwEdge::kLeftOfX, x1, z1, dx / dz};
-        if (-dz > dx) return {CwEdge::kRightOfX, x1, z1, dx / dz};
-        return {CwEdge::kAboveZ, x1, z1, dz / dx};
+    const CwEdge::Kind kind = cw_side(dx, dz);
+    switch (kind) {
+    case CwEdge::kLeftOfX:
+    case CwEdge::kRightOfX: return {kind, x1, z1, dx / dz};
+    case CwEdge::kAboveZ:
+    case CwEdge::kBelowZ: return {kind, x1, z1, dz / dx};
+    default: return {kind, x1, z1, 0};
     }
-    if (dx < 0) {
-        if (dz > -dx) return {CwEdge::kLeftOfX, x1, z1, dx / dz};
-        if (-dz > -dx) return {CwEdge::kRightOfX, x1, z1, dx / dz};
-        return {CwEdge::kBelowZ, x1, z1, dz / dx};
-    }
-    if (dz > 0) return {CwEdge::kLeftOfX1, x1, z1, 0};
-    if (dz < 0) return {CwEdge::kRightOfX1, x1, z1, 0};
-    // An edge of no length has no inner side, so no point passes.
-    return {CwEdge::kNever, x1, z1, 0};
+}
+
+// p > base + num / den * run and p < base + num / den * run, for a quotient within -1..1. The line
+// then stays within |run| of base, rounding included, so a p beyond that needs no division.
+static bool past_line(float p, float base, float num, float den, float run) {
+    const float reach = std::fabs(run);
+    if (p > base + reach) return true;
+    if (p <= base - reach) return false;
+    return p > base + num / den * run;
+}
+
+static bool short_of_line(float p, float base, float num, float den, float run) {
+    const float reach = std::fabs(run);
+    if (p < base - reach) return true;
+    if (p >= base + reach) return false;
+    return p < base + num / den * run;
 }
 
 char inside_cw_reg(float x1, float z1, float x2, float z2, float x, float z, float dis) {
-    return char(inside_cw_edge(cw_edge(x1, z1, x2, z2), x, z, dis));
+    // The comparisons must stay those of inside_cw_edge, to the last bit.
+    const float dx = x2 - x1, dz = z2 - z1;
+    switch (cw_side(dx, dz)) {
+    case CwEdge::kLeftOfX: return short_of_line(x - dis, x1, dx, dz, z - z1);
+    case CwEdge::kRightOfX: return past_line(x + dis, x1, dx, dz, z - z1);
+    case CwEdge::kAboveZ: return past_line(z + dis, z1, dz, dx, x - x1);
+    case CwEdge::kBelowZ: return short_of_line(z - dis, z1, dz, dx, x - x1);
+    case CwEdge::kLeftOfX1: return x - dis < x1;
+    case CwEdge::kRightOfX1: return x + dis > x1;
+    case CwEdge::kNever: return 0;
+    }
+    return 0;
 }
